The image well tests should prove that a refused paste or drop leaves the current image alone. Today the views in the paste, drop and key tests start without an image, so a well that wrongly threw its image away would look the same as one that kept it. Make these tests tell the two apart, and still confirm that an accepted image replaces the old one.

The flaw is in the starting state of these tests. In the parameterised test each run makes a fresh view whose image is null, and after the paste or drop it compares `view->image() != nullptr` with `open && source.taken`. For a refusal, that only says the image is null at the end, which it already was at the start. `OtherKeysAndModifiersDoNotPaste` has the same problem: it sends three keys and then expects `nullptr`. The header promises that anything unusable on the pasteboard leaves the image as it is, and neither check can distinguish leaving the image from clearing it.

Take Command-C sent to an editable view. If `keyDown` wrongly emptied the well, the present check would compare null with null and pass. With a starting image called `before`, the same fault gives null where `before` is expected, and the check fails. Likewise, for the text file source in an open well, the present comparison is false against false whether the image was kept or dropped, whereas the new one requires the very same pointer. In the parameterised test the check on `delegate.changes` would catch a clearing that goes through `setImage` and tells the delegate, but not one that bypasses that call. The key test sets no delegate, so there nothing else would notice.

I therefore give every one of these views a 4 by 4 image before anything is pasted or dropped. In the parameterised test it has to be set before `setDelegate`, because `setImage` reports to the delegate and the expected counts of 1 and 0 must keep covering just the paste or drop. Leaving the views empty and adding a delegate to the key test would be a smaller step, but it would still check the notification and not the image itself, which is what the user sees.

A starting image also changes what acceptance must prove. Non-null alone would now hold even if nothing was pasted, so an accepted source has to leave an image that is neither null nor `before`. The Caps Lock case at the end of the key test needs the same pair of checks. The test keeps its own reference to `before` until the checks are done. Otherwise the view could free it on replacement, and the new image might be allocated at the same address, making a correct paste look like a refusal.

In the key test I also check after each refused key instead of once after all three, with a short text naming the shortcut, so that a failure points at the key that caused it. The two comments that speak of a null or empty start have to change with the setup. The expectations follow from the header's contract for `paste` and from the existing zero change count on refusal, so the view should satisfy them as it stands.

@@ -108,8 +108,9 @@
     source.fill(board, folder);
   }
   enum Route { kPasteAction, kCommandV, kDrop };
-  // Three routes times four states make twelve runs for each source. Each run has its own view and
-  // delegate, so the image starts out null and the count at 0.
+  // Three routes times four states make twelve runs for each source. Each run has its own view,
+  // delegate and starting image, so the count starts at 0 and an image that was kept can be told
+  // from one that was cleared.
   for (Route route : {kPasteAction, kCommandV, kDrop}) {
     for (const bool editable : {false, true}) {
       for (const bool enabled : {false, true}) {
@@ -117,6 +118,9 @@
                      (enabled ? " enabled" : ""));
         auto *view = new NSEditableImageView(NSMakeRect(0, 0, 48, 48));
         CountingDelegate delegate;
+        // Set before the delegate is, so that this change is not counted.
+        NSImage *before = new NSImage(NSMakeSize(4, 4));
+        view->setImage(before);
         view->setDelegate(&delegate);
         view->setEditable(editable);
         view->setEnabled(enabled);
@@ -143,7 +147,13 @@
           EXPECT_EQ(entered, open && source.offered ? NSDragOperationCopy : NSDragOperationNone);
           EXPECT_EQ(dropped, open && source.taken);
         }
-        EXPECT_EQ(view->image() != nullptr, open && source.taken);
+        // The test still holds the starting image, so a new image cannot have its address.
+        if (open && source.taken) {
+          EXPECT_NE(view->image(), nullptr);
+          EXPECT_NE(view->image(), before) << "the new image replaces the old one";
+        } else {
+          EXPECT_EQ(view->image(), before) << "a refusal leaves the image";
+        }
         EXPECT_EQ(delegate.changes, open && source.taken ? 1 : 0);
         const bool warned = said.find("Warning: ") != std::string::npos;
         // A closed well ignores the content silently; the warning is for an open well that finds
@@ -151,6 +161,7 @@
         EXPECT_EQ(warned, open && !source.taken) << said;
         view->setDelegate(nullptr);
         view->release();
+        before->release();
       }
     }
   }
@@ -194,20 +205,26 @@
 TEST(NSEditableImageView, OtherKeysAndModifiersDoNotPaste) {
   NSAutoreleasePool pool;
   NSPasteboard *general = NSPasteboard::generalPasteboard();
-  // A usable image lies ready, so a key that leaves the view empty was refused for the key and not
-  // for the content.
+  // A usable image lies ready, so a key that leaves the view's own image was refused for the key
+  // and not for the content.
   Declare(general, NSPasteboardTypePNG)->setDataForType(ImageData(), NSPasteboardTypePNG);
   auto *view = new NSEditableImageView(NSMakeRect(0, 0, 48, 48));
+  NSImage *before = new NSImage(NSMakeSize(4, 4));
+  view->setImage(before);
   view->setEditable(true);
   view->keyDown(Key("v", 0));
+  EXPECT_EQ(view->image(), before) << "V alone";
   view->keyDown(Key("v", NSEventModifierFlagCommand | NSEventModifierFlagShift));
+  EXPECT_EQ(view->image(), before) << "Shift-Command-V";
   view->keyDown(Key("c", NSEventModifierFlagCommand));
-  EXPECT_EQ(view->image(), nullptr);
+  EXPECT_EQ(view->image(), before) << "Command-C";
   // Caps Lock changes the letter to a capital and sets a flag of its own, and neither may stop the
   // paste. Shift with Command is a different shortcut and was refused above.
   view->keyDown(Key("V", NSEventModifierFlagCommand | NSEventModifierFlagCapsLock));
   EXPECT_NE(view->image(), nullptr);
+  EXPECT_NE(view->image(), before) << "the pasted image replaces the old one";
   view->release();
+  before->release();
 }
 
 }  // namespace editableimageviewtest
